RasterOperationsNeverTouchText claims more than it checks. It draws "AB" under R2_XORPEN alone, on white, and passes as soon as a single pixel is pure red. A context that combines part of the text with the background, or applies some other raster operation to it, goes unnoticed. The test should hold the whole picture to its name under every line raster operation, on a background where a wrong operation shows.

The test draws "AB" once, in red, in transparent mode, with R2_XORPEN selected, and then scans for one pixel equal to qRgb(255, 0, 0). That catches a context that XORs all of the text, because red XOR white is cyan. It accepts a context that draws the "A" correctly and XORs the "B", since the "A" alone supplies the red pixel. It also says nothing about the other fifteen R2_ values, although CDC documents that raster operations apply to pens, brushes and blits, never to text.

Requiring each inked pixel to be red is not an option, because glyph edges may be blended with the background. The reliable expectation is the same text drawn under R2_COPYPEN: if the operation is ignored, the two pictures are identical, blended edges included. I therefore turn the drawing block into a lambda that takes the operation and the background colour, and compare whole images. The lambda has to call Flush before it returns the image, because the context is still alive at that point and must have finished painting.

Simply looping over the operations on white would leave a hole. Every bit of white is set, so R2_MASKPEN, which ANDs pen and destination, gives FF0000 & FFFFFF = FF0000, exactly what a copy gives. R2_NOTXORPEN coincides with a copy there as well. On the grey 808080, R2_MASKPEN would give 800000 and R2_XORPEN 7F8080, both different from red. Red over this grey brings together all four combinations of a pen bit and a destination bit, so any operation other than R2_COPYPEN would change a fully covered text pixel. I keep white next to grey so that the present case remains covered.

Comparing pictures has a weakness of its own: if no text were drawn at all, all of them would be equal. The search for a pure red pixel therefore stays, now applied to the R2_COPYPEN picture on each background. The present guarantee for R2_XORPEN on white is not weakened, because that picture must now equal one that is known to contain red. With the "B" wrongly XORed on white, the present check still finds red in the "A" and passes, whereas the comparison fails on the cyan pixels. If R2_NOP suppressed the text, the present test would never run that case, while the new one would compare an empty picture with a red "AB" and fail.

The operations are consecutive constants from R2_BLACK, 1, to R2_WHITE, 16, so a plain loop covers them. I compare with == inside EXPECT_TRUE, because a raw dump of a QImage would not help anyone, and the failure message gives the operation and the grey level instead. The opaque text background stays out of this test: the context remains in TRANSPARENT mode, and the claim concerns the glyphs. Nothing outside the test has to change, provided the context behaves as its documentation says.

@@ -90,8 +90,9 @@
 
 TEST(DcText, RasterOperationsNeverTouchText)
 {
-    QImage image = White(100, 40);
-    {
+    auto draw = [](int rop, QRgb paper) {
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(paper);
         CDC dc(image);
         CFont font;
         const LOGFONT lf = Font(CP932("ＭＳ ゴシック"), -16);
@@ -99,15 +100,26 @@
         dc.SelectObject(&font);
         dc.SetBkMode(TRANSPARENT);
         dc.SetTextColor(RGB(255, 0, 0));
-        dc.SetROP2(R2_XORPEN);
+        dc.SetROP2(rop);
         dc.TextOut(2, 2, "AB");
-    }
-    // Edge pixels may be blended with white, so one pixel of the pure text colour is enough.
-    bool red = false;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            red = red || image.pixel(x, y) == qRgb(255, 0, 0);
-    EXPECT_TRUE(red);  // XOR would have given cyan
+        dc.Flush();
+        return image;
+    };
+    // On white some operations give the text colour just as a copy does, R2_MASKPEN for one. Grey
+    // has set and clear bits in each channel, so there any operation but R2_COPYPEN would show.
+    for (const QRgb paper : {qRgb(255, 255, 255), qRgb(128, 128, 128)}) {
+        const QImage copied = draw(R2_COPYPEN, paper);
+        // Edge pixels may be blended with the paper, so one pixel of the pure text colour is
+        // enough to tell that the text is there.
+        bool red = false;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 100; ++x)
+                red = red || copied.pixel(x, y) == qRgb(255, 0, 0);
+        EXPECT_TRUE(red) << "paper " << qRed(paper);
+        // The operations are numbered without a gap from R2_BLACK to R2_WHITE.
+        for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop)
+            EXPECT_TRUE(draw(rop, paper) == copied) << "rop " << rop << ", paper " << qRed(paper);
+    }
 }
 
 TEST(DcText, WindowsFacesResolveToIpaFacesAndKeepTheirNames)
